The audio benchmark prints its figures and targets as text, and the reader has to compare them by eye. The run ends with status 0 even when a target is missed, so a script learns nothing from it.

The run should end with a summary that gives, for each target of the sections run, the worst figure, the limit and whether it was met, missed or not measured. With the argument `check`, combinable with `long`, the exit status should be 2 unless all of those are met. A sound that is never heard must not count as a good latency or start time, and the output should say so.

The benchmark states its targets in prose beside the figures. The tick section says no tick should exceed 16.7 ms, and the simulation thread line says its cost should stay under 1 ms. Nothing compares the figures with these limits, and `main` finishes with `return 0` whatever was measured. Anyone watching for a regression has to read the whole output and remember which number belongs to which sentence.

The latency section also has a flaw that matters as soon as a program makes the comparison. It computes `latency_ms` from `heard_at - tick_start` without asking whether anything was heard. The `heard_at < 0` test I need follows from the value -1 that probably marks silence there. A phase that stays silent therefore gives a negative latency, which looks better than any real one.

With numbers, `tick_start` is three ticks of 735 frames, so 2205 frames at 44100 Hz. If `heard_at` is still -1, the present line gives (-1 - 2205) * 1000 / 44100, about -50.0 ms. `worst` starts at zero, so `std::max` keeps 0.0. If all 16 phases are silent, the report says worst 0.0 ms and mean -50.0 ms, comfortably below the 40 ms target although no sound came out.

Under the new lines a silent phase is skipped before the arithmetic, so `runs` counts only the phases that were heard. `runs` is then compared with `period / 32`, which is 512 / 32 = 16. When it falls short, the section prints how many phases were silent and gives the target no usable figure. If `runs` is zero it returns there, because the mean would otherwise divide zero by zero.

The two-hour music section has the same weakness in another form. It sorts `firsts`, and a failed start is held as -1.0, so it sorts to the front and disappears from the maximum. I count the negative entries after the sort, report them, and pass a failed figure for both the start time and the decoded peak. The peak has to go too, because a start that never produced sound may also have decoded very little.

For the comparison itself I want one table, `targets`, holding each limit, its unit, whether the limit itself still passes, and how many figures the run must supply. The sections hand their numbers to `take_figure`, and `targets_figures` prints the summary. The alternative is an if statement with a verdict in every section. That would scatter the verdicts through the output and leave `main` with five results to collect, and a section that stops early would have to remember to report its own failure.

The expected number of figures is what makes early exits safe. Decoding supplies three ratios, one per file, and the long music supplies two start times and two peaks. If a section stops after its first file, `taken` is smaller than `figures` and the verdict is "not measured" instead of "met". A negative value is simply not counted, so a failed measurement and an absent one end the same way. A figure over the limit still reads "missed" even when another is absent, since that much is already known.

The limits are not all of the same type, so the table keeps the distinction. The ratio, the tick and the start time are allowed to equal their limits, while the binding cost, the latency and the decoded peak must stay strictly below theirs. For example, if decoding takes 300 ms against a reference of 250 ms, the ratio is 1.20 and the target is met. At 400 ms it is 1.60, and the summary says "missed". Today both runs just print the number in a column and end with status 0.

The tick target needs care. The figure is the interval between tick starts, which includes waiting for the next tick. A healthy 60 Hz loop therefore sits at about 16.7 ms, and ordinary timer jitter pushes some intervals slightly above it. A strict 16.7 would probably fail on every machine, so the table uses 18.7 and the section's legend says that the verdict allows 2 ms more. The 2 ms is my judgement, and it still has to be checked on the machines where this will run.

Only the default mode, the one with empty options, gives the tick figure. The other modes exist for comparison and are expected to be slow, so holding them to the limit would make the verdict useless. I also require `run.lengths` to be non-empty, because an engine that exits early leaves a short list of ticks whose longest interval proves little. The game script probably prints those lengths near the end of its run, which makes them a convenient sign that it got that far.

For the binding cost I pass the figure only when 64 sources are playing. The section already prints that count, and the target is about 64 sources. If the effect file failed to load, the loop would be cheap for the wrong reason and would pass.

The exit status stays 0 by default for a finished run, since someone may already call the benchmark from a script and a slow machine should not start failing it. The `check` argument opts in, and status 2 keeps a missed target apart from the status 1 that already means the files could not be made. Since there are now two arguments, `main` looks at all of them, so `long` and `check` work in either order. With `long`, the summary starts at the long music targets, so skipped sections are not reported as unmeasured.

One consequence is deliberate: without a command-line decoder to compare with, the ratio for that file is absent, and `check` fails with "not measured". A check that passes because the comparison never happened would be worse. The header already says that the install script's `--bench` option brings those decoders.

This is a benchmark, so I would verify it by hand and not with a unit test. A full run with `check` should list six targets, and a run with `long check` should list two. Temporarily setting one limit to a tiny value should turn its line into "missed" and the status into 2, while the same run without `check` should still return 0. Pointing the latency entry at a missing file should report 16 silent phases and "not measured".

@@ -11,6 +11,10 @@
 //  5. two hours of music (Ogg and MP3) streamed: the time from the request to
 //     the first mixed sample, to the first sample after a seek, and the peak of
 //     decoded sound held (the engine's own count) and of the process's memory.
+// The run ends with a summary of the targets: the worst figure, the limit and a
+// verdict (met, missed or not measured) for each target of the sections run.
+// Arguments, in any order: "long" runs only section 5; "check" makes the exit
+// status 2 unless every target in the summary is met.
 // Needs sox and lame (scripts/install-deps.sh --bench also brings oggdec and mpg123).
 // The two-hour files take a few minutes to make; they are kept in
 // build/bench/audio-files and reused.
@@ -67,6 +71,75 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// --- The targets ---
+
+// What the figures are held to. The sections hand their figures to take_figure;
+// targets_figures compares them at the end of the run.
+struct Target {
+    const char *what, *unit;
+    double limit;
+    bool inclusive;      // a figure equal to the limit still meets the target
+    int figures;         // how many figures the run has to give (one per file)
+    int taken = 0;       // how many it gave
+    double worst = 0.0;  // the largest of them
+};
+
+// In the order of the sections; those of section 5 come last.
+enum target_id {
+    target_decode,
+    target_tick,
+    target_binding,
+    target_latency,
+    target_long_start,
+    target_long_peak,
+    target_count,
+};
+
+Target targets[target_count] = {
+    {"1. decoding, beside the reference decoder", "x", 1.5, true, 3},
+    // Measured from tick start to tick start, which includes the wait for the
+    // next tick: 16.7 ms and 2 ms for the timer's jitter.
+    {"2. longest tick, music streamed", " ms", 18.7, true, 1},
+    {"3. binding per tick, 64 sources", " ms", 1.0, false, 1},
+    {"4. latency of a new entry", " ms", 40.0, false, 1},
+    {"5. first sample of two-hour music", " ms", 100.0, true, 2},
+    {"5. decoded sound held", " MB", 20.0, false, 2},
+};
+
+// Takes one figure into its target. A negative one stands for a measurement that
+// failed: it is not counted, so the target ends as not measured.
+void take_figure(target_id id, double value)
+{
+    if (value < 0) {
+        return;
+    }
+    targets[id].taken++;
+    targets[id].worst = std::max(targets[id].worst, value);
+}
+
+// Prints the targets from first on; whether all of them were measured and met.
+bool targets_figures(target_id first)
+{
+    std::printf("\nTargets\n");
+    std::printf("   %-44s %12s %12s   %s\n", "", "worst", "limit", "verdict");
+    bool all_met = true;
+    for (int id = first; id < target_count; id++) {
+        const Target &target = targets[id];
+        const bool within = target.inclusive ? target.worst <= target.limit : target.worst < target.limit;
+        const bool complete = target.taken == target.figures;
+        char worst[32] = "-";
+        char limit[32];
+        if (target.taken > 0) {
+            std::snprintf(worst, sizeof worst, "%.2f%s", target.worst, target.unit);
+        }
+        std::snprintf(limit, sizeof limit, "%s %.2f%s", target.inclusive ? "<=" : "<", target.limit, target.unit);
+        std::printf("   %-44s %12s %12s   %s\n", target.what, worst, limit,
+                    !within ? "missed" : complete ? "met" : "not measured");
+        all_met = all_met && within && complete;
+    }
+    return all_met;
 }
 
 // --- 1. Decoding ---
@@ -130,9 +203,11 @@
         dedicated = dedicated < 1e30 ? dedicated : -1.0;
         const double reference = dedicated > 0 ? dedicated : sox;
         char ratio[16] = "-";
-        if (reference > 0 && ours > 0) {
-            std::snprintf(ratio, sizeof ratio, "%.2f", ours / reference);
-        }
+        const double times_reference = reference > 0 && ours > 0 ? ours / reference : -1.0;
+        if (times_reference > 0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f", times_reference);
+        }
+        take_figure(target_decode, times_reference);
         std::printf("   %-6s %10s %10s %14s %10s\n", row.file + 6, figure(ours).c_str(), figure(sox).c_str(),
                     figure(dedicated).c_str(), ratio);
     }
@@ -222,9 +297,12 @@
                     longest_at);
         if (!*mode.options) {
             std::printf("   lengths written back: %s", run.lengths.c_str());
-        }
-    }
-    std::printf("   (target: no tick over 16.7 ms; a tick that starts late is followed by catch-up ticks)\n");
+            // Without the lengths the run ended early: its longest tick proves nothing.
+            take_figure(target_tick, run.lengths.empty() ? -1.0 : longest);
+        }
+    }
+    std::printf("   (target: no tick over 16.7 ms; a tick that starts late is followed by catch-up ticks.\n"
+                "   The verdict at the end allows 2 ms more, for the jitter of the timer.)\n");
 }
 
 // --- 3 and 4: the binding and the mixer, in process ---
@@ -304,6 +382,8 @@
     }
     std::printf("   sources playing: %d\n", playing);
     std::printf("   simulation thread: %.3f ms per tick (two runs of the binding; target < 1 ms)\n", simulation / ticks);
+    // Fewer sources would be cheap for the wrong reason.
+    take_figure(target_binding, playing == 64 ? simulation / ticks : -1.0);
     std::printf("   mixer: %.3f ms per tick (735 stereo frames)\n", mixer / ticks);
 
     // Starting all 64 in one tick.
@@ -350,10 +430,21 @@
                 heard_at = mix_at;
             }
         }
+        if (heard_at < 0) {
+            continue;  // never heard: that is no latency, not a short one
+        }
         double latency_ms = (heard_at - tick_start) * 1000.0 / rate;
         worst = std::max(worst, latency_ms);
         total += latency_ms;
         runs++;
+    }
+    constexpr int phases = period / 32;
+    if (runs < phases) {
+        std::printf("   the entry was never heard at %d of %d mixer phases\n", phases - runs, phases);
+    }
+    take_figure(target_latency, runs == phases ? worst : -1.0);
+    if (runs == 0) {
+        return;
     }
     std::printf("   device period %d frames (%.1f ms at %d Hz), %d periods on a real device\n", period,
                 1000.0 * period / rate, rate, 3);
@@ -476,6 +567,13 @@
             audio_quit();
         }
         std::sort(firsts.begin(), firsts.end());
+        // A start without sound is held as -1, which would pass for a quick one.
+        const int silent = int(std::count_if(firsts.begin(), firsts.end(), [](double ms) { return ms < 0; }));
+        if (silent > 0) {
+            std::printf("   %s: %d of %d starts gave no sound\n", name, silent, int(firsts.size()));
+        }
+        take_figure(target_long_start, silent == 0 ? firsts.back() : -1.0);
+        take_figure(target_long_peak, silent == 0 ? peak / 1e6 : -1.0);
         std::sort(requests.begin(), requests.end());
         PHYSFS_File *file = PHYSFS_openRead(name);
         const double size_mb = file ? double(PHYSFS_fileLength(file)) / 1e6 : 0.0;
@@ -495,8 +593,14 @@
 
 int main(int argc, char **argv)
 {
-    // "long": only the two hours of music (section 5).
-    const bool only_long = argc > 1 && std::string(argv[1]) == "long";
+    // "long": only the two hours of music (section 5). "check": exit status 2
+    // when a target of the sections run was missed or not measured.
+    bool only_long = false, check = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        only_long = only_long || argument == "long";
+        check = check || argument == "check";
+    }
     if (!have("sox") || !have("lame")) {
         std::fprintf(stderr, "audio_bench needs sox and lame: scripts/install-deps.sh --bench\n");
         return 1;
@@ -530,6 +634,7 @@
     // Beside the build's executable, so later runs find the files made once.
     const std::string executable = KORVANE_EXECUTABLE;
     long_music_figures(executable.substr(0, executable.rfind('/')) + "/bench/audio-files");
+    const bool all_met = targets_figures(only_long ? target_long_start : target_decode);
     std::system(("rm -rf " + q).c_str());
-    return 0;
-}
+    return check && !all_met ? 2 : 0;
+}
